When an OpenSSL derivation fails in scrypt() or pbkdf2(), we throw StateError but leave OpenSSL's own error entries in the calling thread's error queue. Later code on that thread that reads the queue can take them for its own failure. A derivation should leave that queue as it found it, including errors that were already there. The steps that follow the parameter checks are also written out twice, so a correction to one function can miss the other; they should exist once. Keys, exceptions, messages and the derivation count must stay as they are.

The two derivations do the same work once their parameters have passed. Each increments started, allocates an uninitialized key of the requested length, calls OpenSSL, and compares the result with 1. On any other result each wipes the key and calls fail(), which throws StateError. Apart from the OpenSSL call itself, the two sequences are identical, and only discipline keeps them so.

What both of them miss is the library's error queue. OpenSSL reports a failure in two ways: through the return value, and through entries that it pushes onto a queue belonging to the calling thread. The present code reads the return value and ignores the queue. After the StateError has been caught, those entries remain until something clears them or the thread's state is freed.

This matters because the queue is shared by everything on that thread that uses OpenSSL. Code that calls ERR_get_error() after its own failure gets the oldest entry first, so it would report the reason for an earlier key derivation. Some OpenSSL interfaces even consult the queue to decide what a result means. I do not know of a place in the program that is misled today, but a function that turns the failure into an exception should not leave a second, unread report behind.

The simplest remedy is ERR_clear_error() inside fail(). I decide against it because it empties the whole queue, including entries that were there before the derivation began and that belong to someone else. ERR_set_mark() and ERR_pop_to_mark() fit better: the first marks the current top of the queue, and the second removes only what was pushed after that mark. The pair has to be balanced on every way out, so a small class with the mark in its constructor and the pop in its destructor is the natural form.

One detail of the library needs care. ERR_set_mark() may set no mark when the queue is empty, and ERR_pop_to_mark() without a mark removes every entry. In that situation the result is still correct, since every entry then present came from the derivation. I put this in a comment, because the ignored return value of ERR_set_mark() otherwise looks like an oversight.

With that class added, each function would have one more step to repeat, so this is the moment to write the sequence once. A template derive() takes the length and a callable, which receives the output pointer and returns OpenSSL's result. It opens the ErrorScope, increments the counter, allocates the key, runs the callable, and either returns the key or wipes it and throws. fail() then has a single caller, so its throw moves into derive() with the same message.

I leave the parameter checks outside derive(). They differ between the two functions, and their order decides which ArgumentError a caller gets when two arguments are wrong. pbkdf2() checks the sizes of password and salt after checkLength(), so moving the length check into the helper would reverse that order. Keeping the checks in place also preserves the rule about the counter: derive() is reached only after they have passed, so a refused call does not move it. Tests compare derivationsStarted() before and after a file is refused, and the fuzz support requires it to be 0 without a password, so this rule is one to keep exactly.

A std::function parameter would do the same job as the template, but it adds type erasure for two lambdas that are known at compile time. I also considered moving both derivations to the newer EVP_KDF interface, which would give them one call shape. That would tie the file to a minimum OpenSSL version, and it changes far more than the problem calls for. The password needs a const char pointer in both calls, so a short chars() built on bytes() replaces the repeated cast and keeps the valid pointer for an empty password.

A failing input makes the difference concrete. Take scrypt() with N = 65536, r = 1, p = 1 and a length of 32. This cost probably passes withinBounds(), which I still have to check, but scrypt requires N to be below 2 to the power 16 · r, which is 65536 here, so OpenSSL should refuse it. Today the counter goes up by one, StateError carries "Operacja kryptograficzna nie powiodła się", and ERR_peek_error() afterwards returns a nonzero code. With derive() the counter and the exception are the same, and ERR_peek_error() returns 0 if the queue was empty before the call.

A succeeding input must show no difference at all. For pbkdf2() with sha1, the password "password", the salt "salt", 1 iteration and a length of 20, the published test vector starts with 0c60c80f and ends with 2fe037a6. OpenSSL gets the same arguments under both versions, so the key is the same and the counter rises by one in each. The scope also runs on success, where it normally finds nothing to remove.

Exceptions other than StateError deserve a look as well. If allocating the key throws, the counter has already moved, as it has today, and the scope's destructor still releases the mark while the stack unwinds. The callables only make C calls and pointer conversions, so I expect no exception from inside them. No signature changes, so the importers that derive through scrypt() and pbkdf2() need no adjustment.

A test should pin down the queue from both sides. The first case starts with an empty queue, provokes the refused scrypt cost, expects StateError, and then expects ERR_peek_error() to return 0. The second case puts one error on the queue beforehand and expects exactly that entry to remain after the same failure, which would catch a later switch to ERR_clear_error(). The PBKDF2 vector, together with a check that the counter rises by one on success and on failure, covers the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Derives keys from passwords with OpenSSL's scrypt and PBKDF2-HMAC. Both functions take the same
  * path: they reject parameters outside the limits with ArgumentError, count the start, fill a key
  * buffer, and on an OpenSSL failure wipe it and throw StateError. The process-wide counter moves
- * only after the parameters have passed, so a refused call leaves it unchanged.
+ * only after the parameters have passed, so a refused call leaves it unchanged. The steps after the
+ * checks are in derive(), which also leaves OpenSSL's error queue as it was before the call.
  */
 #include "import/export_crypto.h"
 
 #include "core/errors.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -25,6 +27,11 @@
     // OpenSSL wants a pointer even for no bytes.
     static const unsigned char none = 0;
     return view.isEmpty() ? &none : reinterpret_cast<const unsigned char *>(view.data());
+}
+
+// The same pointer as char, the type in which OpenSSL takes a password.
+const char *chars(QByteArrayView view) {
+    return reinterpret_cast<const char *>(bytes(view));
 }
 
 const EVP_MD *digest(HashAlgorithm algorithm) {
@@ -45,8 +52,29 @@
         throw ArgumentError(u"length"_s, u"Niedozwolona długość klucza"_s);
 }
 
-[[noreturn]] void fail() {
-    throw StateError(u"Operacja kryptograficzna nie powiodła się"_s);
+// Removes the errors that OpenSSL queues for this thread while the object lives, so that later
+// code does not take them for its own. Errors queued earlier stay.
+class ErrorScope {
+public:
+    // An empty queue may get no mark. The destructor then removes every entry, and all of them
+    // came after this point.
+    ErrorScope() noexcept { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY_MOVE(ErrorScope)
+};
+
+// Runs one derivation whose parameters have passed. `fill` writes `length` bytes to the pointer
+// it is given and returns OpenSSL's result, which is 1 for success.
+template <typename Fill>
+QByteArray derive(qsizetype length, Fill fill) {
+    const ErrorScope errors;
+    ++started;
+    QByteArray key(length, Qt::Uninitialized);
+    if (fill(reinterpret_cast<unsigned char *>(key.data())) != 1) {
+        crypto::wipe(key);
+        throw StateError(u"Operacja kryptograficzna nie powiodła się"_s);
+    }
+    return key;
 }
 
 } // namespace
@@ -65,21 +93,15 @@
                   qsizetype length) {
     if (!withinBounds(cost)) throw ArgumentError(u"cost"_s, u"Parametry scrypt poza zakresem"_s);
     checkLength(length);
-    ++started;
-    QByteArray key(length, Qt::Uninitialized);
     // OpenSSL's own memory ceiling (32 MiB) is just below what the usual cost needs.
     const quint64 memory = maxScryptMemory + quint64(1024) * 1024;
     // The extra MiB is for buffers that 128 · N · r leaves out, such as p blocks of 128 · r bytes:
     // 64 KiB at r = 32, p = 16.
-    if (EVP_PBE_scrypt(reinterpret_cast<const char *>(bytes(password)),
-                       static_cast<std::size_t>(password.size()), bytes(salt),
-                       static_cast<std::size_t>(salt.size()), cost.n, cost.r, cost.p, memory,
-                       reinterpret_cast<unsigned char *>(key.data()),
-                       static_cast<std::size_t>(length)) != 1) {
-        crypto::wipe(key);
-        fail();
-    }
-    return key;
+    return derive(length, [&](unsigned char *key) {
+        return EVP_PBE_scrypt(chars(password), static_cast<std::size_t>(password.size()),
+                              bytes(salt), static_cast<std::size_t>(salt.size()), cost.n, cost.r,
+                              cost.p, memory, key, static_cast<std::size_t>(length));
+    });
 }
 
 QByteArray pbkdf2(HashAlgorithm algorithm, QByteArrayView password, QByteArrayView salt,
@@ -91,16 +113,11 @@
     if (password.size() > std::numeric_limits<int>::max() ||
         salt.size() > std::numeric_limits<int>::max())
         throw ArgumentError(u"password"_s, u"Za długie dane"_s);
-    ++started;
-    QByteArray key(length, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(
-            reinterpret_cast<const char *>(bytes(password)), static_cast<int>(password.size()),
-            bytes(salt), static_cast<int>(salt.size()), iterations, digest(algorithm),
-            static_cast<int>(length), reinterpret_cast<unsigned char *>(key.data())) != 1) {
-        crypto::wipe(key);
-        fail();
-    }
-    return key;
+    return derive(length, [&](unsigned char *key) {
+        return PKCS5_PBKDF2_HMAC(chars(password), static_cast<int>(password.size()), bytes(salt),
+                                 static_cast<int>(salt.size()), iterations, digest(algorithm),
+                                 static_cast<int>(length), key);
+    });
 }
 
 int derivationsStarted() noexcept {
